In writes_data, each row states its helper and its value twice: once inside the row name and once as column data. Nothing ties the two together, so a row that is copied and adjusted can end up with a name that contradicts what it tests, and a failure report would then mislead. Please remove the repetition so that helper and value are stated once per row and the name always agrees with them. All helpers, values and expected texts must stay as they are. It is fine if the INT_MAX and INT_MIN rows show the number in their name instead of "max" or "min".

The table in writes_data has three columns: the helper's name, an int value and the expected bytes. Each of its 17 rows is written out in full with QTest::newRow, two explicit QByteArray constructions and the value between them. In 14 of those rows the row name is exactly the helper, a space and the value, so the row "points -5" then repeats "points" and -5 as data. The other three rows use "max" or "min" in place of INT_MAX or INT_MIN.

The weakness is that the name is a free string that the compiler and the test never compare with the data. If somebody copies the "ak 8" row to test 9 and changes only the value, the test still runs, but a failure is reported under "ak 8". The person reading the report then looks at the wrong input. The repeated QByteArray wrappers also hide the part that matters, which is the pair of value and expected text.

I want each row to state three facts: helper, value and text. A small lambda inside writes_data can take those three, build the name with QTest::addRow and the format "%s %d", and stream the same three columns. I prefer a local lambda to a function in the anonymous namespace, because only this table has the shape of one helper, one int and one text. Keeping it next to the addColumn calls also puts the column types and the streaming order side by side.

Another way would be to store a function pointer per row instead of the helper's name. That does not fit well here: pointsText and minutesText return const char*, while sexToChar, akToChar and disziToChar return char, so the pointers would need adapters and a metatype. It would also leave the row names as separate strings, and they are the actual problem. A third way is to pass the name as a fourth argument, but that keeps the duplication and only shortens the line.

Take the row for -105. Today it is named "points -105" by hand and carries QByteArray("points"), -105 and QByteArray("-1,05"). With the lambda, the call has the arguments "points", -105 and "-1,05"; addRow formats the name "points -105", and the columns receive the same three values. For the INT_MAX row of minutes, the name today is "minutes max" and the data is INT_MAX with "35791394:07". Afterwards the data is the same, but the name becomes "minutes 2147483647".

That renaming is the one visible difference, and it affects three rows: the largest and smallest points and the largest minutes. Anyone who selects one of these rows by its tag on the command line has to use the number. I could keep the old words with a special case, but then the name would again be something other than the value. The source still says INT_MAX and INT_MIN at each call, so the intent of those rows stays readable there.

The expected text needs some care, because two minutes rows, for 0 and -5, expect an empty result. The lambda takes a const char* and constructs a QByteArray from it, exactly as the rows do now, so "" still becomes an empty QByteArray. None of the expected texts contains an embedded NUL, so passing them as C strings loses nothing. The value parameter is a plain int, which matches the type given to addColumn<int>, and INT_MIN passes through unchanged. The generated names stay distinct, because no helper appears twice with the same value.

No new assertion is needed, since the table is itself the test. What has to be checked is that all 17 combinations survive in the same order with the same expected bytes. The comments about hundredths, minutes and the out-of-range codes describe the values and not how the rows are written, so they remain true and stay above their groups. A short comment on the lambda should say why the name is derived, so that nobody later brings back a handwritten one.

@@ -155,29 +155,35 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("text");
 
+        // Adds one row and names it after its helper and value, so that the name in a failure
+        // report always agrees with what the row tests.
+        const auto row = [](const char* helper, int value, const char* text) {
+            QTest::addRow("%s %d", helper, value) << QByteArray(helper) << value << QByteArray(text);
+        };
+
         // Hundredths written with a comma and two decimals; INT_MIN prints as "-21474836,48", so
         // its magnitude is not lost to overflow.
-        QTest::newRow("points 1") << QByteArray("points") << 1 << QByteArray("0,01");
-        QTest::newRow("points -5") << QByteArray("points") << -5 << QByteArray("-0,05");
-        QTest::newRow("points -105") << QByteArray("points") << -105 << QByteArray("-1,05");
-        QTest::newRow("points max") << QByteArray("points") << INT_MAX << QByteArray("21474836,47");
-        QTest::newRow("points min") << QByteArray("points") << INT_MIN << QByteArray("-21474836,48");
+        row("points", 1, "0,01");
+        row("points", -5, "-0,05");
+        row("points", -105, "-1,05");
+        row("points", INT_MAX, "21474836,47");
+        row("points", INT_MIN, "-21474836,48");
         // Zero and negatives give an empty text; otherwise minutes and two-digit seconds: INT_MAX
         // is 35791394 × 60 + 7 seconds.
-        QTest::newRow("minutes 0") << QByteArray("minutes") << 0 << QByteArray("");
-        QTest::newRow("minutes 1") << QByteArray("minutes") << 1 << QByteArray("0:01");
-        QTest::newRow("minutes -5") << QByteArray("minutes") << -5 << QByteArray("");
-        QTest::newRow("minutes max") << QByteArray("minutes") << INT_MAX << QByteArray("35791394:07");
+        row("minutes", 0, "");
+        row("minutes", 1, "0:01");
+        row("minutes", -5, "");
+        row("minutes", INT_MAX, "35791394:07");
         // Outside 1 and 2 the sex is written as "?", age class and discipline outside 0 to 7 as
         // "0".
-        QTest::newRow("sex 2") << QByteArray("sex") << 2 << QByteArray("w");
-        QTest::newRow("sex 3") << QByteArray("sex") << 3 << QByteArray("?");
-        QTest::newRow("sex -1") << QByteArray("sex") << -1 << QByteArray("?");
-        QTest::newRow("ak 7") << QByteArray("ak") << 7 << QByteArray("7");
-        QTest::newRow("ak 8") << QByteArray("ak") << 8 << QByteArray("0");
-        QTest::newRow("diszi 7") << QByteArray("diszi") << 7 << QByteArray("7");
-        QTest::newRow("diszi 8") << QByteArray("diszi") << 8 << QByteArray("0");
-        QTest::newRow("diszi -1") << QByteArray("diszi") << -1 << QByteArray("0");
+        row("sex", 2, "w");
+        row("sex", 3, "?");
+        row("sex", -1, "?");
+        row("ak", 7, "7");
+        row("ak", 8, "0");
+        row("diszi", 7, "7");
+        row("diszi", 8, "0");
+        row("diszi", -1, "0");
     }
 
     void writes()
